The proxy-client callback test can pass when the next-phase text is wrong about SYNCLIB. It compares only the end of the text, so a stray -noSYNCLIB goes unnoticed in rows that never disable SYNCLIB. The one row that sets flags sets both together, so a mix-up between them stays hidden too. The test should fail when -noSYNCLIB appears without being asked for. It should also cover SYNCLIB disabled alone, with and without items, and the backup attribute set alone. This matters because a wrong switch changes what the next phase is told to do. The existing checks must stay.

The text check in this test rests on EndsWith, which compares the last characters of the next-phase text with row.end. The comment above the check says that whatever comes before the end is left open. That freedom is deliberate, because the test does not want to fix a prefix it has no opinion about. It has a side effect, though: -noSYNCLIB is written in front of -setBackupAtt, so in a row whose expected end starts at -setBackupAtt the switch falls into the part nobody examines.

Take the first row, with reference 1700000000 and 12 items. Its flags function does nothing, and its expected end is " -setBackupAtt 0 -r 1700000000". Suppose the callback wrongly produced " -noSYNCLIB -setBackupAtt 0 -r 1700000000". EndsWith still returns true, since the tail matches, and the row passes. The row with no items and the row with reference -1 have the same blind spot, because their expected ends also begin at -setBackupAtt. So the present test can show that the switch is there when wanted, but not that it is absent otherwise.

The second weakness is in the data. Only one row sets flags, and it calls setDisableSYNCLIB and setVMSsetBackupAtt together, expecting " -noSYNCLIB -setBackupAtt 1 -r 1700000001". If either setter turned on both options, or if the two setters were swapped, that row would produce exactly the same text. The header gives each setter its own member, so the two options are meant to be independent, and the test should say so.

The simplest idea would be to compare the whole text with row.end. I decide against it because the existing comment explicitly leaves the prefix open, and I have no grounds to claim that the callback never puts anything there. A strict comparison would pin more than this test is about. Searching the text for the one switch that can hide in the prefix closes the gap and leaves the rest of the prefix as free as before.

I therefore add a small Contains helper next to EndsWith, built on std::string::find, and a noSYNCLIB field in Row. After the ending check, the test compares row.noSYNCLIB with whether "-noSYNCLIB" occurs anywhere in the text. I search without the leading space, so a switch glued to the preceding argument is found as well. The failure message prints the text in brackets, as the ending check does, because a bare true-versus-false mismatch would not tell the reader much.

The expectation could instead be derived by searching row.end for the switch. I prefer an explicit field, because the table then states for each row whether SYNCLIB is disabled, and a mistake in one expected string does not silently change the other expectation. The cost is one more value in every row. It sits directly after complete, and since both are bool, the order matters: the row with no items becomes true, false, meaning that it completes and does not carry the switch.

Three new rows separate the flags. With reference 1700000003 and 5 items, only setDisableSYNCLIB is called, and the end must be " -noSYNCLIB -setBackupAtt 0 -r 1700000003". If that setter also raised the backup attribute, the text would say -setBackupAtt 1 and the ending check would fail. With reference 1700000004 and 7 items, only setVMSsetBackupAtt is called, and the end must be " -setBackupAtt 1 -r 1700000004". If the callback produced " -noSYNCLIB -setBackupAtt 1 -r 1700000004" there, the ending check would still pass, but the new comparison would see true where the row says false.

The third new row disables SYNCLIB with reference 1700000005 and no items. The present table has items in its only flagged row, so a switch written only when there are items would go unnoticed. The row with no items already expects a text with -setBackupAtt and -r, so there is a text to carry the switch. I expect " -noSYNCLIB -setBackupAtt 0 -r 1700000005" and completion in the scan phase, which also shows that the flag does not disturb the completion decision.

Two comments need attention. The one at ScanStartTime says that the first three rows show a reported reference taking precedence over the scan start. With six reported references that count is wrong, so I word it as every row but the last. This holds because I insert the new rows before the row with -1, which remains last. The comment on the text check must also change, since the ending is no longer the only thing examined.

Nothing in the callback has to change. Its header keeps both flags false by default and gives each its own setter, so the new expectations follow from the declared behaviour, although the code that builds the text still has to be run against them. What the test pins down afterwards is that -noSYNCLIB appears exactly in the rows that ask for it, and that each flag alone affects its own option. The existing ending check stays as strict as it is, and any other argument in the prefix remains unrestricted.

@@ -17,6 +17,12 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Finds a switch anywhere in the text, also in front of the part that EndsWith compares.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 }  // namespace
 
 TEST(ProxyClientCallbackTest, ClientResultsBecomeStatsCompletionAndArguments)
@@ -30,23 +36,36 @@
         // in.
         std::function<void(CScanJobCallbackProxyClient&)> flags;
         bool complete;
+        // Whether the text names -noSYNCLIB at all. The end cannot tell where it must be absent:
+        // the switch stands in front of -setBackupAtt, so a stray one would go unnoticed.
+        bool noSYNCLIB;
         std::string end;
         // Equal to the reported reference except in the last row, where -1 is replaced by the scan
         // start 1600000000, both here and after -r in the text.
         int64_t jobReference;
     } rows[] = {
-        {"IBM i, items", 1700000000, 12, [](CScanJobCallbackProxyClient&) {}, false, " -setBackupAtt 0 -r 1700000000",
-         1700000000},
+        {"IBM i, items", 1700000000, 12, [](CScanJobCallbackProxyClient&) {}, false, false,
+         " -setBackupAtt 0 -r 1700000000", 1700000000},
         {"OpenVMS without SYNCLIB, backup attribute", 1700000001, 3,
          [](CScanJobCallbackProxyClient& c) {
              c.setDisableSYNCLIB();
              c.setVMSsetBackupAtt();
          },
-         false, " -noSYNCLIB -setBackupAtt 1 -r 1700000001", 1700000001},
-        {"no items completes in the scan phase", 1700000002, 0, [](CScanJobCallbackProxyClient&) {}, true,
+         false, true, " -noSYNCLIB -setBackupAtt 1 -r 1700000001", 1700000001},
+        // Each flag alone: the row above could not tell the two apart.
+        {"without SYNCLIB only", 1700000003, 5,
+         [](CScanJobCallbackProxyClient& c) { c.setDisableSYNCLIB(); },
+         false, true, " -noSYNCLIB -setBackupAtt 0 -r 1700000003", 1700000003},
+        {"backup attribute only", 1700000004, 7,
+         [](CScanJobCallbackProxyClient& c) { c.setVMSsetBackupAtt(); },
+         false, false, " -setBackupAtt 1 -r 1700000004", 1700000004},
+        {"without SYNCLIB, no items", 1700000005, 0,
+         [](CScanJobCallbackProxyClient& c) { c.setDisableSYNCLIB(); },
+         true, true, " -noSYNCLIB -setBackupAtt 0 -r 1700000005", 1700000005},
+        {"no items completes in the scan phase", 1700000002, 0, [](CScanJobCallbackProxyClient&) {}, true, false,
          " -setBackupAtt 0 -r 1700000002", 1700000002},
         {"reference time not reported: the scan start stands in", -1, 0, [](CScanJobCallbackProxyClient&) {}, true,
-         " -setBackupAtt 0 -r 1600000000", 1600000000},
+         false, " -setBackupAtt 0 -r 1600000000", 1600000000},
     };
     for (const Row& row : rows)
     {
@@ -54,8 +73,8 @@
         CScanJobCallbackProxyClient callback;
         std::shared_ptr<CScannerOptions> options;
         ASSERT_FALSE(callback.GetScannerOptionsInstance(options).IsError());
-        // Every row has this scan start, so the first three also show that a reported reference
-        // takes precedence over it.
+        // Every row has this scan start, so every row but the last also shows that a reported
+        // reference takes precedence over it.
         options->GetConfigurationBag()->Write("ScanStartTime", int64_t(1600000000));
         // The last argument is the number of collect files, 2 when there are items and 0
         // otherwise, and it must come back unchanged from GetScanStats.
@@ -79,8 +98,10 @@
         std::string text;
         QDJobStrCatAction action = JMSTRSET;
         ASSERT_FALSE(callback.GetNextPhaseArguments(text, action).IsError());
-        // Only the end is compared; whatever the callback puts before it is left open.
+        // The end is compared exactly. Whatever else the callback puts before it is left open,
+        // except -noSYNCLIB, which must appear only where the row asks for it.
         EXPECT_TRUE(EndsWith(text, row.end)) << "[" << text << "]";
+        EXPECT_EQ(row.noSYNCLIB, Contains(text, "-noSYNCLIB")) << "[" << text << "]";
         EXPECT_TRUE(callback.shouldOverrideScanReftTime());
         // The expected time goes through the same CTimeStamp conversion as the actual one, so both
         // sides are compared in the same form.
